The medium script tests assemble their paths by hand. The scratch project's folder and the folder where the command is typed are joined to string literals again and again, in the setup, in the helper that starts the script and in both tests. Both tests also tell that helper to run from the same folder and wrap a single argument in a list. This buries what each test checks. Please make the setup and the tests say only which file or folder they mean. Every check, file name, file mode and script argument must stay as it is.

The fixture works with two folders: `checkout`, which holds the scratch copy of the project, and `elsewhere`, from which the command is started. Each time a path below one of them is needed, the code spells out the folder's `path()`, a plus sign and a `QStringLiteral` with a leading slash. `SetUp` does this through a local `project`, `Run` does it again for the script's own path, and the tests do it for the medium folder, the notes file and the absent `Install`. No result is wrong, but the joining takes up more of these lines than the names that matter.

`Run` has a second awkwardness. It takes a working folder and a `QStringList`, yet both tests pass `elsewhere.path()` and a list with exactly one entry, `medium` or `mine`. The signature offers a freedom that neither test uses, and a reader has to compare the two calls to see that only the last word differs. The first test is about a relative folder being resolved from where the command is typed, so that starting folder is better fixed in one place with a comment that says so.

I will add two small members to the fixture, `InCheckout` and `InElsewhere`, each taking a name and returning the path below its folder. The support header already does the same for its own places with `Medium`, `Installed` and `Library`, so the shape is familiar in these suites. I prefer two named members to one helper with a folder parameter, because such a helper would still make each call repeat which `path()` it means. I also keep them in this fixture and not in the shared header, since both folders belong to this fixture alone.

The new members take `const char*` and convert with `QString::fromUtf8`. The loops in this file already run over plain literals, so the `step` loop can pass its entries straight through once they read `scripts/install-deps.sh` and `scripts/build.sh`. Those names were converted with `fromLatin1` until now, but they are pure ASCII, so both conversions give the same string. UTF-8 is the safer general choice, because the loop over the laid-out files already uses `fromUtf8` for its names.

The slash moves into the helpers, so names are now written without a leading one. If `checkout.path()` is `/tmp/a`, the present code builds `/tmp/a/scripts/build.sh` from three pieces, and `InCheckout("scripts/build.sh")` gives the same string. `built` keeps its trailing slash, `/tmp/a/build/install/`, because the lines after it append bare file names to it. The same holds for the local `medium` in the first test, so I leave that variable in place and change only how it is made.

For the command itself, take the second test with `elsewhere.path()` equal to `/tmp/b`. Today `Run` starts `bash` in `/tmp/b` with the script's path followed by `mine`. With `Run("mine")` the working folder is still `/tmp/b`, and the list still holds those two entries in that order. The argument must stay the bare relative word: passing `InElsewhere("medium")` would hand the script an absolute path, and the first test would no longer exercise what its name promises. The comment on `Run` therefore has to say that the command runs in `elsewhere` and that `medium` is its argument.

No new test is needed, because the two existing ones already cover every path that changes form. What I have to watch is that no check becomes weaker. The exit code is still compared with 0 in the first test and required to differ from 0 in the second, the notes file must still read `mine`, and `Install` must still be absent beside it. The check that no `medium` folder appears inside the project must keep looking below `checkout`, since looking below the other folder would contradict the rest of that test.

@@ -14,14 +14,13 @@
 protected:
     void SetUp() override
     {
-        const QString project = checkout.path();
-        QDir().mkpath(project + QStringLiteral("/scripts"));
+        QDir().mkpath(InCheckout("scripts"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TARNVALE_SOURCE_DIR "/scripts/make-medium.sh"),
-                                project + QStringLiteral("/scripts/make-medium.sh")));
-        for (const char* step : {"install-deps.sh", "build.sh"})
-            Write(project + QStringLiteral("/scripts/") + QString::fromLatin1(step), "#!/bin/sh\nexit 0\n", 0755);
+                                InCheckout("scripts/make-medium.sh")));
+        for (const char* step : {"scripts/install-deps.sh", "scripts/build.sh"})
+            Write(InCheckout(step), "#!/bin/sh\nexit 0\n", 0755);
         // The build's output: executables the strip step accepts, and the data files.
-        const QString built = project + QStringLiteral("/build/install/");
+        const QString built = InCheckout("build/install/");
         QDir().mkpath(built);
         for (const char* program : {"Install", "Tarnvale", "libOstrel.so"})
             ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), built + QString::fromLatin1(program)));
@@ -30,12 +29,17 @@
             Write(built + QString::fromUtf8(name), "data");
     }
 
-    // Runs the command from folder with its arguments; its exit code.
-    int Run(const QString& folder, const QStringList& arguments)
+    // The path of name (UTF-8, without a leading slash) below the scratch copy of the project, and
+    // below the folder where the command is typed.
+    QString InCheckout(const char* name) const { return checkout.path() + u'/' + QString::fromUtf8(name); }
+    QString InElsewhere(const char* name) const { return elsewhere.path() + u'/' + QString::fromUtf8(name); }
+
+    // Runs the command in elsewhere with medium as its argument; its exit code.
+    int Run(const char* medium)
     {
         QProcess script;
-        script.setWorkingDirectory(folder);
-        script.start(QStringLiteral("bash"), QStringList{checkout.path() + QStringLiteral("/scripts/make-medium.sh")} + arguments);
+        script.setWorkingDirectory(elsewhere.path());
+        script.start(QStringLiteral("bash"), QStringList{InCheckout("scripts/make-medium.sh"), QString::fromUtf8(medium)});
         EXPECT_TRUE(script.waitForFinished(60000));
         return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
     }
@@ -46,21 +50,21 @@
 
 TEST_F(MediumScript, AFolderGivenRelativelyIsTakenFromWhereTheCommandIsTyped)
 {
-    ASSERT_EQ(Run(elsewhere.path(), {QStringLiteral("medium")}), 0);
-    const QString medium = elsewhere.path() + QStringLiteral("/medium/");
+    ASSERT_EQ(Run("medium"), 0);
+    const QString medium = InElsewhere("medium/");
     for (const char* name : {"Install", "Tarnvale.ex_", "libOstrel.so", "SRCREQU_8.DAT", "Tarnvale.ini", "Tarnvale.png",
                              "Tarnvale使用手册.doc"})
         EXPECT_TRUE(QFileInfo(medium + QString::fromUtf8(name)).isFile()) << name;
     EXPECT_EQ(Mode(medium + QStringLiteral("Tarnvale.ex_")), 0755);
-    EXPECT_FALSE(Present(checkout.path() + QStringLiteral("/medium"))) << "not inside the project";
+    EXPECT_FALSE(Present(InCheckout("medium"))) << "not inside the project";
 }
 
 TEST_F(MediumScript, AFolderHoldingSomethingElseIsLeftAsItIs)
 {
-    Write(elsewhere.path() + QStringLiteral("/mine/notes.txt"), "mine");
-    EXPECT_NE(Run(elsewhere.path(), {QStringLiteral("mine")}), 0);
-    EXPECT_EQ(Read(elsewhere.path() + QStringLiteral("/mine/notes.txt")), "mine");
-    EXPECT_FALSE(Present(elsewhere.path() + QStringLiteral("/mine/Install")));
+    Write(InElsewhere("mine/notes.txt"), "mine");
+    EXPECT_NE(Run("mine"), 0);
+    EXPECT_EQ(Read(InElsewhere("mine/notes.txt")), "mine");
+    EXPECT_FALSE(Present(InElsewhere("mine/Install")));
 }
 
 } // namespace
